The base hall gives no sign that a squad member is hurt. The ring under the selected or hovered member looks the same at full health and at one hit point, and the medical pods glow green whatever state the squad is in. Make the rings show roughly what share of hit points the member has lost, in red, with even a slight wound visible. Let one standing pod per wounded member switch its side strips from green to amber, as far as the pods go. With an unhurt squad the hall should look as it does now.

draw_ring looks up the member's Unit record but reads only pos_x and pos_z from it. It then places eight dashes, all in the colour the caller passes and all at glow 1.4. The same record holds hp and max_hp, so the information a player wants when picking a soldier is already in hand and simply goes unused. The pods in draw_furniture have the same gap: their number follows u[3], but both side strips of every pod are always the same green, 0.2, 1.0, 0.55 at glow 2.0.

I want both places to agree on what wounded means, so the test goes into one small helper, member_wounded: max_hp above zero and hp below max_hp. The check on max_hp matters for two reasons. It keeps the later division safe, and it makes a zeroed record count as unhurt, so such a record gets the plain ring it gets today. Whether hit points really stay reduced between battles is decided by the squad code. I take it that they probably do, since the battle unit array also holds the roster between battles. If they are restored at once, the hall simply keeps its present look.

For the ring I split the existing eight dashes instead of adding a health bar or a marker above the figure. A ring keeps its shape, its place and its eight boxes, and the instance stream does not grow. The first dashes keep the caller's colour and the rest turn a dim red. Because the dash index is tied to the angle, the red dashes form one continuous arc that travels round with the ring. Red is also clearly different from both colours in use, the amber of the selected member and the light blue of the hovered one. Merely dimming the lost dashes would be harder to read against the floor.

Rounding needs a decision. Rounding the kept share up would leave a member with 19 of 20 hit points with a full ring, which hides the wound. Integer division rounds down, so 8 * 19 / 20 gives 7 and one dash turns red. At the other end, 1 of 20 would give 0 and the whole ring would be red, so the player could no longer tell a selected member from a hovered one. I therefore hold the result at one dash or more with math_imax.

Take a selected member with hp 5 and max_hp 20. At present the ring has eight amber dashes at glow 1.4. With the new rule, 8 * 5 / 20 is 2, so two dashes stay amber and six are red at glow 0.7. With hp 20 the member is not wounded, the count is 8, and every dash gets the same arguments as before. The angle is now derived from the dash count, and 2 * kPi / 8 is the same float as kPi / 4, so positions do not move either.

For the pods, count_wounded walks the records up to battle_unit_count, the same bound that draw_ring uses for a valid member. Pod k is amber while k is below that count. With three pods and two wounded members, the first two pods have amber strips and the third stays green; today all three are green. With more wounded than pods, every pod is amber and the surplus is not shown, and with u[3] at zero there is no pod to colour. I leave the cross and the climbing lights alone, since the tall side strips are enough to carry the signal.

The comments on draw_ring and draw_furniture have to follow, because the ring now says more than who is selected and the pods no longer depend on their level alone. The signature of draw_ring stays as it is, so its calls need no attention, and nothing changes for whoever calls draw_base_hall.

A test should pin the ring colours at full health, at 19, 5 and 1 of 20, and for a record with max_hp 0, and check that the number of instances is the same in all of these cases. For the pods it should cover no wounded members, fewer wounded than pods, and more wounded than pods.

@@ -204,24 +204,52 @@
   }
 }
 
-// Eight dashes at radius 0.42 circle the member's feet at one radian per second. The index goes
-// into battle_units, so -1 for no member, or an index past the unit count, draws nothing.
+constexpr int32_t kRingDashes = 8;
+
+// A record without a maximum, such as an empty one, counts as unhurt.
+bool member_wounded(const Unit* u) { return u->max_hp > 0 && u->hp < u->max_hp; }
+
+// The number of wounded members, which is the number of pods shown in use.
+int32_t count_wounded() {
+  int32_t n = 0;
+  for (int32_t i = 0; i < battle_unit_count; i++) {
+    if (member_wounded(&battle_units[i])) n++;
+  }
+  return n;
+}
+
+// How many dashes of the member's ring keep the ring's own colour. The share is rounded down, so
+// even a slight wound costs a dash; one dash always stays to tell a selected member from a
+// hovered one.
+int32_t ring_kept_dashes(const Unit* u) {
+  if (!member_wounded(u)) return kRingDashes;
+  return math_imax(kRingDashes * u->hp / u->max_hp, 1);
+}
+
+// Eight dashes at radius 0.42 circle the member's feet at one radian per second, and the share of
+// hit points the member has lost shows as a red arc among them. The index goes into battle_units,
+// so -1 for no member, or an index past the unit count, draws nothing.
 void draw_ring(int32_t member, float r, float g, float b, float t) {
   if (member < 0 || member >= battle_unit_count) return;
   const Unit* u = &battle_units[member];
-  for (int32_t k = 0; k < 8; k++) {
-    float a = t + k * (kPi / 4.0f);
+  int32_t kept = ring_kept_dashes(u);
+  for (int32_t k = 0; k < kRingDashes; k++) {
+    float a = t + k * (2.0f * kPi / kRingDashes);
     mdl_push();
     mdl_translate(u->pos_x + 0.42f * math_sin(a), 0.02f, u->pos_z + 0.42f * math_cos(a));
     mdl_rotate_y(a + kPi / 2.0f);
-    mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.1f, 0.01f, 0.02f, r, g, b, 1.4f);
+    if (k < kept) {
+      mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.1f, 0.01f, 0.02f, r, g, b, 1.4f);
+    } else {
+      mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.1f, 0.01f, 0.02f, 1.0f, 0.1f, 0.06f, 0.7f);
+    }
     mdl_pop();
   }
 }
 
 // The five entries of u drive, in order, the bunks, the equipment rack, the glowing cabinets with
 // the turntable, the pods and the workbench. The loose crates and the banners at the end appear at
-// any level.
+// any level. The pods also show by their side strips how many members are wounded.
 void draw_furniture(float t) {
   const int32_t* u = base_upgrade_levels;
   for (int32_t k = 0; k < u[0]; k++) {
@@ -292,6 +320,9 @@
     }
     mdl_pop();
   }
+  const float pod_ready[3] = {0.2f, 1.0f, 0.55f};
+  const float pod_in_use[3] = {1.0f, 0.6f, 0.15f};
+  int32_t wounded = count_wounded();
   for (int32_t k = 0; k < u[3]; k++) {
     mdl_push();
     mdl_translate(16.2f, 0.0f, 8.2f + 1.3f * k);
@@ -299,8 +330,10 @@
     mdl_box_at(0.0f, 0.15f, 0.0f, 0.5f, 0.15f, 0.4f, 0.05f, kLightSteel, 12);
     mdl_box_at(0.0f, 1.1f, -0.35f, 0.5f, 0.95f, 0.05f, 0.05f, kLightSteel, 12);
     mdl_box_at(0.0f, 2.1f, 0.0f, 0.5f, 0.08f, 0.4f, 0.05f, kLightSteel, 12);
+    // One pod per wounded member is in use; with more wounded than pods, all of them are.
+    const float* c = k < wounded ? pod_in_use : pod_ready;
     for (int32_t s = -1; s <= 1; s += 2)
-      mdl_glow_box_at(0.4f * s, 1.1f, 0.38f, 0.02f, 0.8f, 0.02f, 0.2f, 1.0f, 0.55f, 2.0f);
+      mdl_glow_box_at(0.4f * s, 1.1f, 0.38f, 0.02f, 0.8f, 0.02f, c[0], c[1], c[2], 2.0f);
     mdl_glow_cross_at(0.0f, 2.0f, 0.42f, 0.07f, 1.0f, 0.1f, 0.08f);
     // Four lights climb from 0.35 to 1.85 and start again at the bottom. The offsets by l and k
     // keep them out of step within a pod and between pods.
